A route file has no way to say that some steps happen several times. Pacing between two positions or jumping five times in a row means copying the same lines, and a later correction must be made in each copy. Route authors should be able to write "repeat N", the steps, then "end", and nest such blocks. Repeated steps should keep the line numbers they were written on. A bad count, an unmatched "repeat" or "end", or repeats that add more than 100000 steps should be refused with the path and line. Files without these words must load as before.

LoadRoute turns each line that has an operation word into at most one RouteStep and pushes it onto the route. The list of steps is therefore exactly as long as the list of such lines. The words "repeat" and "end" are not operations today: they go to ParseStep like any other word, RouteStep::Op has no value for them, and the line is refused with the "cannot read" message. An author who wants the same jump five times has to write it five times.

The steps themselves make this worth solving. A route that paces back and forth, or jumps and lands on the same spot while the rifle works, is the same few lines over and over. When one x or one wait turns out wrong, every copy has to be corrected, and a missed copy is hard to spot because the file is still valid.

I expand the repetition while the file is read, so the route that comes out is still a flat vector of ordinary steps. The alternative is a loop operation that the autopilot interprets as it runs. That would need a new value in RouteStep::Op, which belongs to the header, and some loop state in the code that carries out the steps. Expansion keeps everything inside the reader, and the caller in main.cpp, which just passes path, route and error, gets the same kind of data as today.

Blocks can nest, because a pacing loop with a few jumps at one end is an obvious thing to write. A vector of open repeats serves as the stack. Each entry keeps the "repeat" line, the index in the route where its first step lands, and the count. When "end" arrives, the steps from that index to the back of the route are the block, and an inner block has already been expanded by then. The outer block therefore copies the finished result, without any special case.

Take a file whose four lines are "repeat 3", "jump", "land" and "end". Under the present lines, loading stops at line 1 with PATH:1: cannot read "repeat 3", and the route gains nothing. Under the new lines, the "repeat" line records index 0 for an empty route, and the two steps are pushed as usual. "end" then finds 2 steps and needs 2 more copies, so it appends 4. The result is six steps, jump and land alternating, with the line values 2, 3, 2, 3, 2, 3.

Those line values come for free, because a copy of a RouteStep carries its line member along. That is what a message about a step should show: the line the author can go and change, not a position in the expanded list. The copying loop reads route[first + i] while it appends at the back. Once i passes the end of the original block, it reads the copy made just before, so one index covers all repetitions. I copy the element into a local before push_back, so nobody has to wonder about a reference into a vector that may reallocate.

Expansion brings a risk that the reader does not have today: a very short file can ask for an enormous route. Two nested blocks with a count of 100000 each would mean ten billion steps. ReadInputFile caps the size of the text so that a tool does not run out of memory, and that cap should not be undone here. I therefore allow repeats to add at most 100000 steps in one file, counted across all blocks and not per block, since many blocks in sequence are as dangerous as deep nesting.

The limit counts only the added copies. A long route written out by hand, without any repeat, must load exactly as it does now, however many steps it has. The test divides the remaining room by the number of steps in the block instead of multiplying steps by copies, so a count near INT_MAX cannot overflow the product. With one step in the block, "repeat 100001" adds exactly 100000 copies and passes, while "repeat 100002" is refused. An empty block would make that division fail, so the check for zero steps comes first; such a block simply adds nothing, which is handy when its contents are commented out for a while.

The count goes through ReadValue with a minimum of 1, as a wait does. "repeat 0", "repeat -2", "repeat x" and a bare "repeat" are all refused with the existing "cannot read" wording, and so are an extra word after the count and any word after "end". Zero could be read as "skip this", but a comment already does that more clearly. The comment above ReadValue says that only a wait narrows the range, which stops being true, so it has to mention the repeat count as well.

The structural mistakes deserve their own words, because the line itself is readable in those cases. An "end" with no open block is reported at its own line, and so is an "end" that would exceed the limit. A missing "end" only shows once the text is used up, and pointing at the last line would not help, so the message names the innermost "repeat" that is still open. With that many exits, building the message inline each time would be tedious. A small helper formats path, line, problem and quoted text and returns false, and for the existing case it produces the same text as now.

The comment above LoadRoute promises that the route keeps the steps read before the failing line. That still holds for a bad line and for a refused "end", because the limit is checked before anything is copied. When a block is never closed, the route keeps all the steps that were read, with the open block's own steps in it once, and the comment should say so. The opening comment of this source should describe the two words; the format summary in the route header probably wants the same description later.

Tests should pin down the six-step example with its line values, a nested block, a count of 1 that changes nothing, and an empty block. They should also cover both sides of the limit with a single step, an "end" without "repeat", and a missing "end" in a nested file, checking that the inner "repeat" line is named. A plain route and a plain unreadable line should be compared with today's steps and message text, because that is the part existing users depend on.

@@ -1,7 +1,12 @@
 // route.cpp -- reads route files, one step a line.
+//
+// The steps between a line "repeat N" and its "end" are taken N times in all.
+// Such blocks may stand inside each other. They are written out while the file
+// is read, so a Route holds plain steps only.
 #include "tools/autoplay/route.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -21,8 +26,8 @@
     return end != text.c_str() && *end == '\0';
 }
 
-// Leaves `value` untouched on failure. `min` defaults to INT_MIN, so only a wait narrows the
-// range.
+// Leaves `value` untouched on failure. `min` defaults to INT_MIN; a wait and the count of a
+// repeat narrow the range.
 bool ReadValue(std::string_view word, int& value, int min = INT_MIN) {
     const std::optional<int> number = ParseDecimal<int>(word, min);
     if (number) value = *number;
@@ -79,15 +84,53 @@
     return true;
 }
 
+// The most steps that the repeats of one file may add to those written in it.
+constexpr size_t MaxRepeatedSteps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    TextLine line;     // for messages
+    size_t first = 0;  // index in the route of the block's first step
+    int count = 1;     // how many times the block is taken in all
+};
+
+// Appends copies of the block at the back of `route` until it stands there `count` times. `room`
+// is how many steps may still be added; when they do not fit, nothing is appended.
+bool RepeatSteps(const OpenRepeat& repeat, Route& route, size_t& room) {
+    const size_t steps = route.size() - repeat.first;
+    const size_t copies = size_t(repeat.count) - 1;
+    // Dividing keeps a huge count from overflowing the product.
+    if (steps != 0 && copies > room / steps) return false;
+    const size_t added = steps * copies;
+    room -= added;
+    // Past the first copy this reads the steps that it has just appended.
+    for (size_t i = 0; i < added; ++i) {
+        const RouteStep step = route[repeat.first + i];
+        route.push_back(step);
+    }
+    return true;
+}
+
+// Sets `error` to the path, the line, the problem and the line's text. Always false.
+bool Refuse(const std::string& path, const TextLine& line, const char* problem,
+            std::string& error) {
+    error = path + ":" + std::to_string(line.number) + ": " + problem + " \"" +
+            std::string(line.text) + "\"";
+    return false;
+}
+
 }  // namespace
 
 // Appends each step to `route`. On failure, `error` names the path, the line and its text, and
-// `route` keeps the steps read before that line.
+// `route` keeps the steps read before that line. A repeat without its "end" is named by its own
+// line; `route` then keeps every step read, those of the open block once.
 bool LoadRoute(const std::string& path, Route& route, std::string& error) {
     std::string text;
     if (!ReadInputFile(path, text, error)) {
         return false;
     }
+    std::vector<OpenRepeat> open;  // the innermost one last
+    size_t room = MaxRepeatedSteps;
     TextLines lines(text);
     for (TextLine line; lines.Next(line);) {
         // '#' starts a comment, so a blank line or a comment-only line has no operation word and
@@ -95,15 +138,30 @@
         std::string_view words = line.text.substr(0, line.text.find('#'));
         const std::string_view op = NextWord(words);
         if (op.empty()) continue;
+        if (op == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = line;
+            repeat.first = route.size();
+            if (!ReadValue(NextWord(words), repeat.count, 1) || !NextWord(words).empty())
+                return Refuse(path, line, "cannot read", error);
+            open.push_back(repeat);
+            continue;
+        }
+        if (op == "end") {
+            if (!NextWord(words).empty()) return Refuse(path, line, "cannot read", error);
+            if (open.empty()) return Refuse(path, line, "no repeat is open at", error);
+            if (!RepeatSteps(open.back(), route, room))
+                return Refuse(path, line, "too many repeated steps at", error);
+            open.pop_back();
+            continue;
+        }
         RouteStep step;
         step.line = int(line.number);
         // A step followed by an extra word is refused, the same as one that cannot be parsed.
-        if (!ParseStep(op, words, step) || !NextWord(words).empty()) {
-            error = path + ":" + std::to_string(line.number) + ": cannot read \"" +
-                    std::string(line.text) + "\"";
-            return false;
-        }
+        if (!ParseStep(op, words, step) || !NextWord(words).empty())
+            return Refuse(path, line, "cannot read", error);
         route.push_back(step);
     }
+    if (!open.empty()) return Refuse(path, open.back().line, "no end for", error);
     return true;
 }
